Installing the filter over an existing registration can destroy it. The old registration is removed and saved first, so if the new one then fails, the caller gets false and the server has no filter, or an IIS 6 load order naming a filter without its object. A failed install should put the registration back as it was, on IIS 6 and IIS 7, and so should a failed IIS 6 removal. The IIS 6 boxes should appear only after the store work has ended, and none should announce a removal when the operation fails. Successful runs should keep their results and messages.

`Install` works in two independent halves. It calls the removal step for the chosen kind of server, ignores the result, and then returns whatever the registration step returns. Ignoring the result is right for a first installation, where there is nothing to remove. The trouble is that the removal has already been saved when the registration starts, so a registration that fails cannot get the old state back.

On IIS 7 this needs no disk fault. Suppose the filter is registered under "/srv/web/" and the installation folder has since become "/srv/a&b". `Install` calls `UninstallIIS7`, which probably writes the configuration without the filter, and then `InstallIIS7` computes the folder "/srv/a&b/" and asks `IsAttributeSafe`. The "&" makes that false, so the step returns false. Its comment says the folder is refused before anything is edited, which holds for that step alone but not for the operation the caller asked for.

On IIS 6 there are more stopping points, because one registration takes several store writes. `InstallIIS6` commits the load order with `SetInfo` and only then looks for the filter's own object or creates it. Write F for the value of `filterFile_` and take a store whose load order is "sspifilt" and which has an object named F of another class. `GetObject` with `kFilterClass` finds nothing, and `Create` refuses a name that an object of any class holds. The step returns false, but the load order is already saved as "sspifilt,F".

`UninstallIIS6` has the same shape. It deletes the filter's object at once, shows the message box, and only afterwards writes the shortened load order. A message box waits for the administrator, so until somebody answers, the store names a filter whose object is gone. If the last `SetInfo` then fails, the caller gets false although a box has already said that the filter has been removed.

For IIS 7 the cure is to treat the removal and the registration as one change of one text. `Install` reads the configuration once, applies `Remove` and then the insertion to a copy, and hands the copy to `WriteConfig`. The file is replaced at most once, so there is no saved state without the filter between the two halves. With "/srv/a&b" the insertion is refused while only the copy has changed, so the file keeps the registration under "/srv/web/".

A successful reinstallation gives the same text as before, because the same two edits run in the same order on the same input. The one small difference is that a reinstallation whose result equals the present text is not written at all, since `WriteConfig` compares the two. `Remove` may still return false when the filter is not registered, and I keep ignoring that for the same reason as today.

`InstallIIS7` stays a step of its own that does not remove anything, because it can be called directly and its result should not change. The folder check and the insertion therefore move into a small helper, `AddToConfig`, which both paths use. The check still comes before the insertion, so an unsafe folder never reaches an attribute.

The IIS 6 store cannot take the same route. `Metabase` commits each `SetInfo` and `Delete` to the store file separately, and it offers no way to collect them into one write. Editing the store text here instead would bypass the interface that the other steps use. So I take the bytes of the file before the first write and put them back when the operation fails.

The alternative would be to undo each call: add the name again, create the object again and set its properties. That needs a copy of every property the old object had, including any that an operator added, and it would probably lose comments and line order. Restoring the bytes avoids this, and `AtomicFile` already replaces a file without leaving a mixture. `Restore` does nothing when the file was unreadable at the start, cannot be read now, or still has the same bytes, so a refusal that wrote nothing does not touch the file's time.

The snapshot has to span the whole operation. If only the registration step restored itself, it would go back to the state after the removal, which is the state I want to avoid. So the store work moves into `AddToStore` and `RemoveFromStore`, which neither restore nor show anything, and `Install`, `InstallIIS6` and `UninstallIIS6` each take one snapshot around what they call. In the example above, the store goes back to "sspifilt" and the result is still false.

Taking the message boxes out of the store work matters for the snapshot as well. Restoring bytes is safe only while nobody else writes the file, and a box left open for minutes would stretch that period for no reason. `StoreStep` records whether the container could be bound, whether the object was deleted and whether the step finished, and the callers show the boxes from that once the store has reached its final state.

The messages on the existing paths should stay the same. A successful reinstallation shows the removal text and then the installation text, and a first installation shows only the latter. When the container cannot be bound, `Install` shows the connection failure once for each half today, and I keep both boxes. What does change is that a failed operation no longer claims a removal, because the old registration is back. A removal whose `Delete` fails but whose load order is saved still returns true without a box.

Restoring is itself a write, so it can fail too, for example on a disk that refuses every write. The caller gets false in that case as it does today, and I do not add a new message for it. A load order that is missing or is not a text is also handled as now: the registration skips it and goes on to the filter's object.

Tests should pin the failures by comparing file bytes. One registers the filter on IIS 7, changes the installation folder to one with "&", expects `Install` to return false and the configuration to be identical. Another gives the IIS 6 store an object of another class under the filter's name and expects a false result, an identical store and no box. A third reinstalls on IIS 6 and checks the two messages and their order. A failing last `SetInfo` is harder to provoke through this class, so that case probably has to rest on reading the code.

@@ -1,4 +1,6 @@
-// IISEditor: the routing and the IIS 6 and IIS 7 registration steps.
+// IISEditor: the routing and the IIS 6 and IIS 7 registration steps. An operation that fails leaves
+// the registration as it found it: the IIS 7 file is replaced once, with all edits made, and the
+// IIS 6 store, which takes several writes, gets its old bytes back.
 #include "iis/IISEditor.h"
 
 #include <cstring>
@@ -24,12 +26,94 @@
 // SF_NOTIFY_ORDER_LOW, the low notification-priority flag of the filter interface.
 constexpr uint32_t kFilterFlags = 0x20000;
 constexpr const char* kCaption = "Quovara ISAPI Filter";
+constexpr const char* kInstalledText = "Quovara ISAPI Filter has been installed!";
+constexpr const char* kRemovedText = "Quovara ISAPI Filter has been removed!";
+
+// The bytes of the IIS 6 store before an operation, to put back when the operation fails.
+class StoreSnapshot {
+ public:
+  explicit StoreSnapshot(const std::string& path) : path_(path) {
+    readable_ = ReadWholeFile(path_, bytes_) == 0;
+  }
+
+  // Does nothing when there was no store to read, when it cannot be read now, or when its bytes
+  // are still the same; an untouched store keeps its time.
+  void Restore() const {
+    std::string now;
+    if (!readable_ || ReadWholeFile(path_, now) != 0 || now == bytes_) return;
+    AtomicFile().Replace(path_, bytes_);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  bool readable_ = false;
+};
 
 // The load order when it is a text, else nullptr.
 const std::string* LoadOrderText(const MetabaseValue& value) {
   // The pointer leads into `value`, so it is valid only while that value lives and is not assigned
   // anew.
   return std::get_if<std::string>(&value);
+}
+
+// What one step did to the IIS 6 store. The steps show no message themselves: a message box waits
+// for an answer, and the store must not stand half edited meanwhile.
+struct StoreStep {
+  bool connected = false;      // the filters container could be bound
+  bool objectDeleted = false;  // a removal deleted the filter's own object
+  bool done = false;           // the step succeeded, its last write included
+};
+
+// Registers the library `file` of the installation folder. After a failure the store may hold a
+// part of the registration; the caller restores it.
+StoreStep AddToStore(const std::string& storePath, const std::string& file) {
+  StoreStep step;
+  auto container = Metabase::Bind(Metabase::kFiltersPath, storePath);
+  if (container == nullptr) return step;
+  step.connected = true;
+  MetabaseValue order;
+  if (container->Get(kLoadOrder, order)) {
+    const std::string* text = LoadOrderText(order);
+    // Append does not look for duplicates, so the check comes first. "sspifilt" becomes
+    // "sspifilt,NAME", and SetInfo must succeed before the filter's own object is touched.
+    if (text != nullptr && !FilterLoadOrder::Contains(*text, file)) {
+      container->Put(kLoadOrder, FilterLoadOrder::Append(*text, file));
+      if (!container->SetInfo()) return step;
+    }
+  }
+  // An object left from an earlier registration is reused and its properties are overwritten; a
+  // new one is created only when none exists.
+  auto filter = container->GetObject(kFilterClass, file);
+  if (filter == nullptr) filter = container->Create(kFilterClass, file);
+  if (filter == nullptr) return step;
+  filter->Put("FilterPath", WebServerSettings::InstallDir() + "/" + file);
+  filter->Put("FilterDescription", file);
+  filter->Put("FilterFlags", kFilterFlags);
+  step.done = filter->SetInfo();
+  return step;
+}
+
+// Removes the registration of `file`; not done when the load order does not name it. As with
+// AddToStore, the caller restores the store after a failure.
+StoreStep RemoveFromStore(const std::string& storePath, const std::string& file) {
+  StoreStep step;
+  auto container = Metabase::Bind(Metabase::kFiltersPath, storePath);
+  if (container == nullptr) return step;
+  step.connected = true;
+  MetabaseValue order;
+  if (!container->Get(kLoadOrder, order)) return step;
+  const std::string* found = LoadOrderText(order);
+  if (found == nullptr) return step;
+  // A copy, because the text is edited in place while `found` points into `order`.
+  std::string text = *found;
+  if (!FilterLoadOrder::Remove(text, file)) return step;
+  // A failed Delete only suppresses the message; the name is still taken out of the load order,
+  // and the result comes from that last write.
+  step.objectDeleted = container->Delete(kFilterClass, file);
+  container->Put(kLoadOrder, text);
+  step.done = container->SetInfo();
+  return step;
 }
 
 // True when the path's last component is `file`.
@@ -63,6 +147,14 @@
   }
 };
 
+// Adds the elements of the library `file` of the installation folder to a configuration text.
+bool AddToConfig(std::string& text, const std::string& file) {
+  const std::string folder = WebServerSettings::InstallDir() + "/";
+  // The folder goes into the attributes unescaped, so one such as "/opt/a&b/" is refused.
+  if (!ApplicationHostText::IsAttributeSafe(folder)) return false;
+  return ApplicationHostText::Insert(text, file, folder);
+}
+
 }  // namespace
 
 IISEditor::IISEditor(MessageSink& messages, int isWow64)
@@ -95,16 +187,32 @@
 }
 
 // The result of the removal is ignored on purpose: on a first installation there is nothing to
-// remove and it is false. Only the registration decides what the caller gets.
+// remove and it is false. Only the registration decides what the caller gets, and when it fails,
+// the removal is undone as well.
 bool IISEditor::Install(bool iis7, bool x64) {
   ChooseFilterFile(x64);
   if (!iis7) {
-    UninstallIIS6();
-    return InstallIIS6();
-  }
-  RedirectionGuard guard(isWow64_);
-  UninstallIIS7();
-  return InstallIIS7();
+    // One snapshot for both steps, taken before the removal writes anything.
+    const StoreSnapshot before(metabasePath_);
+    const StoreStep removed = RemoveFromStore(metabasePath_, filterFile_);
+    const StoreStep added = AddToStore(metabasePath_, filterFile_);
+    if (!added.done) before.Restore();
+    // Each step reports its own failure to connect.
+    if (!removed.connected) ShowConnectionFailure();
+    if (!added.connected) ShowConnectionFailure();
+    if (!added.done) return false;
+    if (removed.objectDeleted) messages_.Show(kRemovedText, kCaption);
+    messages_.Show(kInstalledText, kCaption);
+    return true;
+  }
+  RedirectionGuard guard(isWow64_);
+  std::string text;
+  if (!ReadConfig(text, true) || ApplicationHostText::IsUtf16(text)) return false;
+  // Both edits are made on one copy and written together, so the file never stands without the
+  // old registration unless it has the new one.
+  std::string edited = text;
+  ApplicationHostText::Remove(edited, filterFile_);
+  return AddToConfig(edited, filterFile_) && WriteConfig(text, edited);
 }
 
 bool IISEditor::Uninstall(bool iis7, bool x64) {
@@ -145,56 +253,22 @@
 }
 
 bool IISEditor::InstallIIS6() {
-  const std::string libraryPath = WebServerSettings::InstallDir() + "/" + filterFile_;
-  auto container = Metabase::Bind(Metabase::kFiltersPath, metabasePath_);
-  if (container == nullptr) {
-    ShowConnectionFailure();
-    return false;
-  }
-  MetabaseValue order;
-  if (container->Get(kLoadOrder, order)) {
-    const std::string* text = LoadOrderText(order);
-    // Append does not look for duplicates, so the check comes first. "sspifilt" becomes
-    // "sspifilt,QuovaraFilter.so", and SetInfo must succeed before the filter's own object is
-    // touched.
-    if (text != nullptr && !FilterLoadOrder::Contains(*text, filterFile_)) {
-      container->Put(kLoadOrder, FilterLoadOrder::Append(*text, filterFile_));
-      if (!container->SetInfo()) return false;
-    }
-  }
-  // An object left from an earlier registration is reused and its properties are overwritten; a
-  // new one is created only when none exists.
-  auto filter = container->GetObject(kFilterClass, filterFile_);
-  if (filter == nullptr) filter = container->Create(kFilterClass, filterFile_);
-  if (filter == nullptr) return false;
-  filter->Put("FilterPath", libraryPath);
-  filter->Put("FilterDescription", filterFile_);
-  filter->Put("FilterFlags", kFilterFlags);
-  if (!filter->SetInfo()) return false;
-  messages_.Show("Quovara ISAPI Filter has been installed!", kCaption);
-  return true;
+  const StoreSnapshot before(metabasePath_);
+  const StoreStep added = AddToStore(metabasePath_, filterFile_);
+  if (!added.done) before.Restore();
+  if (!added.connected) ShowConnectionFailure();
+  if (added.done) messages_.Show(kInstalledText, kCaption);
+  return added.done;
 }
 
 bool IISEditor::UninstallIIS6() {
-  auto container = Metabase::Bind(Metabase::kFiltersPath, metabasePath_);
-  if (container == nullptr) {
-    ShowConnectionFailure();
-    return false;
-  }
-  MetabaseValue order;
-  if (!container->Get(kLoadOrder, order)) return false;
-  const std::string* found = LoadOrderText(order);
-  if (found == nullptr) return false;
-  // A copy, because the text is edited in place further down while `found` points into `order`.
-  std::string text = *found;
-  if (!FilterLoadOrder::Contains(text, filterFile_)) return false;
-  // A failed Delete only suppresses the message; the name is still taken out of the load order,
-  // and the result comes from that last step.
-  if (container->Delete(kFilterClass, filterFile_))
-    messages_.Show("Quovara ISAPI Filter has been removed!", kCaption);
-  FilterLoadOrder::Remove(text, filterFile_);
-  container->Put(kLoadOrder, text);
-  return container->SetInfo();
+  const StoreSnapshot before(metabasePath_);
+  const StoreStep removed = RemoveFromStore(metabasePath_, filterFile_);
+  if (!removed.done) before.Restore();
+  if (!removed.connected) ShowConnectionFailure();
+  // Shown only once the load order is written too; a removal that was undone announces nothing.
+  if (removed.done && removed.objectDeleted) messages_.Show(kRemovedText, kCaption);
+  return removed.done;
 }
 
 // ---- IIS 7 ----
@@ -238,14 +312,10 @@
 bool IISEditor::InstallIIS7() {
   std::string text;
   if (!ReadConfig(text, true) || ApplicationHostText::IsUtf16(text)) return false;
-  const std::string folder = WebServerSettings::InstallDir() + "/";
-  // The folder goes into the attributes unescaped, so one such as "/opt/a&b/" is refused before
-  // anything is edited.
-  if (!ApplicationHostText::IsAttributeSafe(folder)) return false;
-  // The edit works on a copy so that WriteConfig can compare the two. If Insert found no list to
-  // add to, they are equal and the file is not written.
+  // The edit works on a copy so that WriteConfig can compare the two. If there was no list to add
+  // to, they are equal and the file is not written.
   std::string edited = text;
-  if (!ApplicationHostText::Insert(edited, filterFile_, folder)) return false;
+  if (!AddToConfig(edited, filterFile_)) return false;
   return WriteConfig(text, edited);
 }
 
